The X-Y plot tests check the ".xy" reader's limits of 1024 points and 4095 bytes per text only with damaged copies of a very small file. Those copies are also too short for what they announce, so they would still be refused if the limits were gone. Please test the limits with files that hold all their data: the largest allowed file is read, and one more point, or one more byte in any of the seven texts, is refused. Cover the point limit through the dialog too, and check that version 13 already uses 4-byte counts and lengths.

The present checks of the upper limits start from the golden file and overwrite four bytes in it. The comment there says that 1025 points and 4096 bytes are each one above the limit, which is correct. The same comment also says that only 183 bytes are left after the count and only 155 after the first text's length. The damaged copies therefore break two rules at once, and the tests cannot tell which rule refused them.

The numbers make this concrete. A count of 1025 needs 8200 bytes of X, Y pairs, while the damaged copy has 183 bytes left. A text length of 4096 faces 155 remaining bytes. If the reader lost its comparison with 1024 or with 4095, its check against the remaining bytes would still return 0 for both files, and the tests would stay green. The dialog check has the same weakness, because it writes `patched(4, 1025)` to bad.xy.

The opposite mistake is open as well. A reader that refused exactly 1024 points, or a text of exactly 4095 bytes, would not be noticed by these damaged copies, since they lie above the limits. The header of `XyFile` states both rules precisely: a count above 1024 is refused, and so is a text longer than 4095 bytes. The boundary values themselves are therefore valid, and a test should hold the reader to that.

What I need is a file that contains everything it announces. I could fill an `XyContent` and call `XyFile::Write`, but then a test of the reader would depend on what the writer does with content above the limits, which its declaration does not say. Building the bytes with `BinaryWriter` avoids that question. The version 12 case already builds its file by hand in this way, so the approach is familiar here.

The fixture gets a helper, `CompleteFile`, which takes a version, a number of points and the texts. It writes the type code 62080, the version, a 4-byte count, the pairs, each text behind its 4-byte length, the fit flag and 90 zero bytes for the reserved words. Including the reserved words keeps the file complete, so a refusal cannot be blamed on a missing tail. Point i has the values i and 2i, which means that the last pair shows whether the whole array arrived in the right order.

The first new case asks for 1024 points and seven texts of 4095 characters. The reader has to return 1, both arrays must hold 1024 values, and the last pair must be 1023 and 2046. Each text has to come back whole. The letter 'a' takes one byte in Windows-1252 and in UTF-8, so the conversion does not change the length. The file is about 37 kilobytes, far below `kMaxFileBytes`, so the size limit plays no part.

The refusals then differ from valid files in one respect each. With 1025 points, all 8200 bytes of pairs are present and the texts are one character long, so only the point limit applies. For the text limit I go through the seven positions and make one text 4096 bytes long each time, with its bytes present. Testing each position matters because a reader that checked only the first text would otherwise pass. Each refusal also has to leave the output as it was, which the header promises. I write 1024 and 4095 as literals, because a test that used the constants would silently follow an accidental change to them.

The version boundary fits the same helper. Version 12 is tested with 2-byte counts and lengths, and the header says that 4-byte fields begin at version 13. A reader that switched one version too late would still pass the version 12 case. It would read the 4-byte count 2 of a version 13 file as a 2-byte count and then take the two remaining zero bytes as the start of the first X value. Reading two points and the same seven texts from a version 13 file catches that.

In the dialog test I replace the short bad.xy with a complete file of 1025 points. The expected message stays `kXyNotXyFile`, and the editor must still hold "7,8". The refusal now rests on the limit, and the short copy with that count remains in the direct reader check. Afterwards the same dialog reads a file with 1024 points. It should show no box, report 1024 in `m_nPoints` and put the file's first text, "t", into the editor. This also shows that a refused file does not stop the next read.

The comment about the damaged copies needs an addition, since it presents 1025 and 4096 as tests of the limits without saying that the file is too short as well. The copies remain useful for announced sizes that exceed the bytes, so I keep them. The data file's own `ReadCompactXy` is a second reader of the format, but its declaration names no limits, so whether it shares them still has to be checked, and I make no claim about it here. The program itself does not change; the new expectations follow from the rules that the reader's header states.

@@ -45,6 +45,19 @@
         h.SetText(kIdXyHeader, "Header");
         h.SetText(kIdXyNote, "Note \u00b5A");
         h.SetCheck(kIdXyFit, 1);
+    }
+    // An ".xy" file that holds all it announces: the pairs (i, 2i) and the texts, built without the
+    // program's writer. Counts and lengths take 4 bytes, so `version` has to be 13 or later.
+    static std::vector<uint8_t> CompleteFile(int version, int points,
+                                             const std::vector<std::string>& texts) {
+        BinaryWriter w;
+        w.U16(62080), w.U16(uint16_t(version)), w.U32(uint32_t(points));
+        for (int i = 0; i < points; ++i) w.F32(float(i)), w.F32(float(2 * i));
+        for (const std::string& t : texts) w.U32(uint32_t(t.size())), w.Bytes(t.data(), t.size());
+        // The fit flag, then the reserved words: five of 2 bytes and twenty of 4 bytes.
+        w.U16(0);
+        for (int i = 0; i < 5 * 2 + 20 * 4; ++i) w.U8(0);
+        return w.Data();
     }
     void SaveAs(const std::string& path) {
         FileAnswer a;
@@ -153,6 +166,31 @@
     EXPECT_EQ(rec.m_strNote, "Note \u00b5A");
 }
 
+// The limits, on files that hold all their data, so that nothing but the limit can refuse them.
+TEST_F(XyTest, FullFilesAreReadAndOneMoreIsRefused) {
+    const std::string longest(4095, 'a');
+    XyContent full;
+    ASSERT_EQ(XyFile::Read(CompleteFile(100, 1024, std::vector<std::string>(7, longest)), 62080, full), 1);
+    ASSERT_EQ(full.x.size(), 1024u);
+    ASSERT_EQ(full.y.size(), 1024u);
+    EXPECT_FLOAT_EQ(full.x.back(), 1023);
+    EXPECT_FLOAT_EQ(full.y.back(), 2046);
+    for (const std::string& t : full.texts) EXPECT_EQ(t, longest);
+
+    auto refused = [](const std::vector<uint8_t>& bytes) {
+        XyContent out;
+        out.texts[0] = "kept";
+        return XyFile::Read(bytes, 62080, out) == 0 && out.texts[0] == "kept" && out.x.empty();
+    };
+    EXPECT_TRUE(refused(CompleteFile(100, 1025, std::vector<std::string>(7, "t"))));
+    // Each of the seven texts in turn is one byte too long.
+    for (size_t i = 0; i < 7; ++i) {
+        std::vector<std::string> texts(7, "t");
+        texts[i] = longest + "a";
+        EXPECT_TRUE(refused(CompleteFile(100, 3, texts))) << "text " << i;
+    }
+}
+
 TEST_F(XyTest, OldVersionsAndBadFiles) {
     // Version 12: 2-byte counts and lengths.
     BinaryWriter w;
@@ -168,6 +206,12 @@
     ASSERT_EQ(XyFile::Read(w.Data(), 62080, c), 1);
     EXPECT_EQ(c.x, (std::vector<float>{1, 3}));
     EXPECT_EQ(c.texts[3], "Y");
+    // Version 13 is the first with 4-byte counts and lengths.
+    XyContent c13;
+    ASSERT_EQ(XyFile::Read(CompleteFile(13, 2, std::vector<std::string>(texts, texts + 7)), 62080, c13), 1);
+    EXPECT_EQ(c13.x, (std::vector<float>{0, 1}));
+    EXPECT_EQ(c13.y, (std::vector<float>{0, 2}));
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(c13.texts[i], texts[i]);
 
     std::vector<uint8_t> good = FileBytes(kGolden);
     // Overwrites four bytes, low byte first, in a copy of the golden file, so each damaged file
@@ -183,7 +227,8 @@
     // The editor text's length stands at byte 32, after type code and version (4), the count (4)
     // and three pairs (24).
     const size_t firstText = 4 + 4 + 24;
-    // 1025 points and 4096 bytes are each one above the limit. 20 points need 160 of the 183 bytes
+    // 1025 points and 4096 bytes are each one above the limit, but this short file could not hold
+    // them either; the test above checks the limits alone. 20 points need 160 of the 183 bytes
     // left, so the count passes, but the 23 bytes after them cannot hold seven 4-byte lengths. A
     // 200-byte text exceeds the 155 bytes left. The last patch changes the type code and keeps
     // version 100.
@@ -197,9 +242,11 @@
         EXPECT_EQ(XyFile::Read(bad, 62080, out), 0);
         EXPECT_EQ(out.texts[0], "kept");
     }
-    // Through the dialog: error 7 and nothing changed.
+    // Through the dialog: error 7 and nothing changed. The file holds all of its 1025 points, so it
+    // is the limit that refuses it.
     const std::string badPath = Home() + "/bad.xy";
-    std::ofstream(badPath, std::ios::binary).write(reinterpret_cast<const char*>(patched(4, 1025).data()), long(good.size()));
+    const std::vector<uint8_t> over = CompleteFile(100, 1025, std::vector<std::string>(7, "t"));
+    std::ofstream(badPath, std::ios::binary).write(reinterpret_cast<const char*>(over.data()), long(over.size()));
     CXYPlot dlg;
     dlg.m_nTypeCode = 62080;
     // Text that a refused file must leave in the editor.
@@ -210,6 +257,17 @@
     h.Press(kIdXyRead);
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{kXyNotXyFile});
     EXPECT_EQ(dlg.Ctl(kIdXyEditor).text, "7,8");
+
+    // With one point fewer the same dialog reads the file.
+    const std::string fullPath = Home() + "/full.xy";
+    const std::vector<uint8_t> full = CompleteFile(100, 1024, std::vector<std::string>(7, "t"));
+    std::ofstream(fullPath, std::ios::binary).write(reinterpret_cast<const char*>(full.data()), long(full.size()));
+    ui->boxes.clear();
+    OpenAs(fullPath);
+    h.Press(kIdXyRead);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(dlg.m_nPoints, 1024);
+    EXPECT_EQ(dlg.Ctl(kIdXyEditor).text, "t");
 }
 
 // Read of a pipe, a device, a folder or an unreadable file: an answer at once, the dialog's
